The tests of the game record leave much of what the end of a game reports unchecked. Over a long game only the population graph is followed, so a planet, ascension or research graph that drew the wrong figure or lost points could go unnoticed. Extend the tests so that all four graphs are checked for their figure, for completeness below the size limit and for staying bounded past it. Cover also the days left as days pass or are added, an objective reached on day 0, a victory day that later kills don't move, and a best score that is beaten again.

The record keeps four histories for the end-of-game graphs: `populationByCycle`, `ascentionLevelByCycle`, `nbPlanetByCycle` and `nbResearchByCycle`. Each has its own update method and its own source figure. The long-game test reads its `history` from `game->populationByCycle`, so its checks on order, bounds and the day's last value apply to that graph alone. The other three could take the wrong figure or skip the thinning while that test still passes.

The most likely mistake with four near-identical methods is a copied line: `UpdateNbResearchsHistoric` reading `nbCiv`, say, or writing to the neighbouring vector. Such a slip still compiles and still yields a plausible curve. The new cases therefore have to pin down two separate things: which figure goes to which graph, and how a graph behaves around `HISTORY_POINTS_MAX`.

I describe each graph once in a small table, with a name for the trace, a pointer to the vector member, a function that gives the figure a value, and a pointer to the update method. Both new history tests walk that table. Four hand-written copies of each test would invite the same copying slip inside the tests, and the file already uses a `Case` array with `SCOPED_TRACE` for the scenario cycles.

I keep the population test as it is, rather than making it run over all four graphs. Its figure grows with the day up to about 20000, which lets it compare each point by its exact value. Ascension levels and planet counts can't sensibly take such values: a planet list of that length, rebuilt at every change, would be slow. The new limit test uses the small values 1 to 5 instead, and the old test gains only a comment that says why it stays with the population.

The planet figure is the length of `colonizedPlanets`, so its setter fills the list with the first planet repeated. That is artificial, but it gives the graph any count without building planets or raising colonisation events. The list holds plain pointers, so the repetition changes no ownership. The real path through `addAColonizedPlanet` is checked separately. The ascension figure goes through `setAscensionLevel`, which also runs the domination check. The scenario asks for `VO::SCORE` only, so that check should have no effect.

The first history test gives the civs 2, the ascension level 3, the planets 4 and the researches 5, then empties the graphs and moves to day 7. Each graph must be empty just before its own update. Afterwards the graphs must hold exactly (7, 2), (7, 3), (7, 4) and (7, 5). If the research method read the civ count, it would leave (7, 2) and fail. If one method wrote to a later graph, the emptiness check would catch it, and a write to an earlier graph would spoil that graph's single point.

The limit test plays three changes a day, with the value `1 + (pDay + pChange) % 5`. On day 0 the figure goes 1, 2, 3, so the point must be (0, 3). On day 3 it goes 4, 5, 1, so the point must be (3, 1). The three values of a day always differ, so a graph that kept the first change instead of the last would be caught on every day.

The limit is 512 points, and I stop one day short of it for the exact comparison. After days 0 to 510 the graph must hold 511 points, with the point at each index belonging to that day. I don't assert the size at exactly 512, because whether thinning happens on reaching the limit or on the next point is a detail that no caller depends on. Play then goes on to day 1535, and the graph must hold between 256 and 512 points, start at day 0 and end on the last day, with days in rising order and each value still the day's last.

The graphs are emptied before counting because starting a game already puts points on some of them. The limit test also makes a fresh record for each graph, so the repeated planets of one case don't leak into the next. The points are read through a reference to the vector inside that record, which stays alive until the next case creates its own.

The planet graph also gets two checks on the real path. The existing test of colonising twice looks at the last point, (12, 2). It now also expects the first point to be (0, 1), the planet the game began with. A new test colonises two planets on day 12 and expects one more point, (12, 3). Together with the first case this separates a call that is ignored from a second change that replaces the day's point.

The day count is simple arithmetic on `initDays` and `nbDaysElapsed`, yet the scenario table checks `getNbDays` only before a day has passed. For the cycle of 150, one elapsed day must leave 149, and five added days must then leave 154 with a limit of 155. For the cycle of 1 the same steps give 0 and then 5, which covers the last day of a time attack being prolonged. The fresh record also states its full default number of days and that no victory has been reached.

The value -1 of `dayObjectiveReached` stands for no objective, as the comment beside its check says, because 0 is a real day. What is still needed is the other half of that reasoning: after `VictoryReached()` on day 0, `hasReachedVictory()` must be true. A test such as `dayObjectiveReached > 0` would look harmless and fail only there. That case needs nothing but a bare record.

The special creature's test ends once the second kill reaches the threshold on day 9. I let a third kill follow on day 11. The count must rise to 3, while the objective's day stays 9 and the list of notices still holds a single `EVENT_VICTORY`. The controller promises that the day of the first victory is kept and its notice is posted once per game, so this checks a stated rule. I count only the victory notices there, since the order of kill notices is already fixed by the `ElementsAre` just before.

The score test stops after the fall from 250 to 150. I add a rise to 200, which is still below the best and must leave 250 in both the record and the profile, and then a rise to 350, which must replace it in both. This separates a best score from a mere first score or last gain. The `FakeHud` keeps collecting during these steps, but its list has already been compared by then, so the extra notices don't matter. Every new expectation describes behaviour the game record already has, so no production code has to change, and the existing checks stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game record from its creation through a running game: which record is current,
- * what a new game resets and builds, and how colonisation, score, kills, research offers and
- * species draws change it. Tests without a running game begin from a bare record; StartedGame
+ * what a new game resets and builds, how colonisation, score, kills, research offers and species
+ * draws change it, and which days and graphs it keeps for the end of the game. Tests without a
+ * running game begin from a bare record; StartedGame
  * supplies one colonised planet and another still free. The results are read back from the record,
  * from the shared PlayerInfo and GameManager, and from the notices a FakeHud collects. Because
  * those notices are compared as whole lists, a FakeHud is created after the steps whose notices
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace recordtest;
 using ::testing::ElementsAre;
@@ -54,6 +57,35 @@
     Planet* second = nullptr;
 };
 
+// One graph of the end screen: where the record keeps its points, how a test gives its figure a
+// value, and the call that puts today's value on the graph.
+struct HistoryCase {
+    const char* name;
+    std::vector<engine::Vec2> GameInfo::*points;
+    void (*setFigure)(GameInfo& pRecord, int pValue);
+    void (GameInfo::*update)();
+};
+
+const HistoryCase HISTORIES[] = {
+    {"civs", &GameInfo::populationByCycle,
+     [](GameInfo& pRecord, int pValue) { pRecord.nbCiv = pValue; },
+     &GameInfo::UpdateCivNbHistoric},
+    {"ascension", &GameInfo::ascentionLevelByCycle,
+     [](GameInfo& pRecord, int pValue) { pRecord.setAscensionLevel(pValue); },
+     &GameInfo::UpdateAcentionLevelHistoric},
+    // The figure is the length of the list, so the first planet repeated gives any count from 1 up
+    // without colonising anything. It needs a started game.
+    {"planets", &GameInfo::nbPlanetByCycle,
+     [](GameInfo& pRecord, int pValue) {
+         Planet* const planet = pRecord.colonizedPlanets.front();
+         pRecord.colonizedPlanets.assign(static_cast<std::size_t>(pValue), planet);
+     },
+     &GameInfo::UpdateNbPLanetsHistoric},
+    {"researches", &GameInfo::nbResearchByCycle,
+     [](GameInfo& pRecord, int pValue) { pRecord.nbResearchAcquired = pValue; },
+     &GameInfo::UpdateNbResearchsHistoric},
+};
+
 TEST_F(GameInfoTest, AFreshRecordHasNoGameAndBecomesTheCurrentOne)
 {
     EXPECT_EQ(GameInfo::Instance(), game);
@@ -62,6 +94,8 @@
     EXPECT_EQ(game->gameMode, GameInfo::GameModeType::FREE);
     // -1 stands for no objective reached, since 0 is a real day.
     EXPECT_EQ(game->dayObjectiveReached, -1);
+    EXPECT_FALSE(game->hasReachedVictory());
+    EXPECT_EQ(game->getNbDays(), GameInfo::DEFAULT_INIT_DAYS);
     EXPECT_TRUE(game->gameover);
     EXPECT_FALSE(game->GameHasStarted());
     EXPECT_EQ(game->researchAcquired.size(), static_cast<std::size_t>(Constants::NUMBER_OF_RESEARCH_TYPES));
@@ -111,6 +145,14 @@
         EXPECT_EQ(record.initDays, c.initDays);
         EXPECT_EQ(record.gameMode, c.mode);
         EXPECT_EQ(record.getNbDays(), c.initDays);
+        // A day played leaves one fewer. Days added move the limit and not the days played, so the
+        // single day of the shortest game can be prolonged once it is over.
+        record.addAnElapsedDay();
+        EXPECT_EQ(record.getNbDays(), c.initDays - 1);
+        record.AddDays(5);
+        EXPECT_EQ(record.initDays, c.initDays + 5);
+        EXPECT_EQ(record.nbDaysElapsed, 1);
+        EXPECT_EQ(record.getNbDays(), c.initDays + 4);
     }
 }
 
@@ -167,6 +209,8 @@
         // the thousands that follow.
         ASSERT_LE(game->populationByCycle.size(), GameInfo::HISTORY_POINTS_MAX) << "day " << day;
     }
+    // The population stands for the graphs here because its figure can grow with the day, which lets
+    // every point be compared by its exact value. The tests below take all four graphs.
     const std::vector<engine::Vec2>& history = game->populationByCycle;
     // Dropping every other point at the limit leaves about half of them, so a long history has no
     // reason to be shorter than that.
@@ -177,6 +221,90 @@
         ASSERT_LT(history[index - 1].x, history[index].x) << "one point a day at most, in order";
         ASSERT_EQ(history[index].y, history[index].x + 2) << "each the day's last value";
     }
+}
+
+TEST_F(GameInfoTest, EachHistoryRecordsItsOwnFigure)
+{
+    game->StartNewGame(scenario(VO::SCORE));
+    // Civs 2, ascension 3, planets 4, researches 5: no two figures agree, so an update that reads
+    // the wrong one leaves a wrong point.
+    int value = 2;
+    for (const auto& graph : HISTORIES) {
+        graph.setFigure(*game, value);
+        ++value;
+    }
+    // Emptied after all the figures are set, so each point found below comes from an update.
+    for (const auto& graph : HISTORIES) {
+        (game->*graph.points).clear();
+    }
+    game->nbDaysElapsed = 7;
+    for (const auto& graph : HISTORIES) {
+        SCOPED_TRACE(graph.name);
+        EXPECT_TRUE((game->*graph.points).empty()) << "another graph's update wrote here";
+        (game->*graph.update)();
+    }
+    // Compared once every update has run, which also shows a later one writing to an earlier graph.
+    value = 2;
+    for (const auto& graph : HISTORIES) {
+        SCOPED_TRACE(graph.name);
+        EXPECT_THAT(game->*graph.points, ElementsAre(engine::Vec2{7.f, static_cast<float>(value)}));
+        ++value;
+    }
+}
+
+TEST_F(GameInfoTest, EveryHistoryIsWholeBelowItsLimitAndBoundedPastIt)
+{
+    constexpr int LIMIT = static_cast<int>(GameInfo::HISTORY_POINTS_MAX);
+    constexpr int DAYS = 3 * LIMIT;
+    // Three changes a day, with values from 1 to 5 that suit a level or a planet count. The three of
+    // one day always differ, so only the last change gives the expected point.
+    const auto figureOn = [](int pDay, int pChange) { return 1 + (pDay + pChange) % 5; };
+    for (const auto& graph : HISTORIES) {
+        SCOPED_TRACE(graph.name);
+        GameInfo& record = GameInfo::create();
+        record.StartNewGame(scenario(VO::SCORE));
+        std::vector<engine::Vec2>& points = record.*graph.points;
+        // Starting the game may have put a point here already; the counts below are the test's own.
+        points.clear();
+        const auto playDays = [&](int pFrom, int pEnd) {
+            for (int day = pFrom; day < pEnd; ++day) {
+                record.nbDaysElapsed = day;
+                for (int change = 0; change < 3; ++change) {
+                    graph.setFigure(record, figureOn(day, change));
+                    (record.*graph.update)();
+                }
+            }
+        };
+
+        // One point short of the limit nothing has been dropped: each index is its own day.
+        playDays(0, LIMIT - 1);
+        ASSERT_EQ(points.size(), GameInfo::HISTORY_POINTS_MAX - 1);
+        for (int day = 0; day < LIMIT - 1; ++day) {
+            const engine::Vec2 expected{static_cast<float>(day), static_cast<float>(figureOn(day, 2))};
+            ASSERT_EQ(points[static_cast<std::size_t>(day)], expected) << "day " << day;
+        }
+
+        playDays(LIMIT - 1, DAYS);
+        ASSERT_LE(points.size(), GameInfo::HISTORY_POINTS_MAX);
+        ASSERT_GE(points.size(), GameInfo::HISTORY_POINTS_MAX / 2);
+        EXPECT_EQ(points.front().x, 0.f);
+        EXPECT_EQ(points.back().x, static_cast<float>(DAYS - 1));
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const int day = static_cast<int>(points[index].x);
+            ASSERT_EQ(points[index].y, static_cast<float>(figureOn(day, 2))) << "day " << day;
+            if (index > 0) {
+                ASSERT_LT(points[index - 1].x, points[index].x) << "one point a day at most, in order";
+            }
+        }
+    }
+}
+
+TEST_F(GameInfoTest, AnObjectiveReachedOnTheFirstDayIsAVictory)
+{
+    // Day 0 must not be taken for the -1 of an objective not reached.
+    game->VictoryReached();
+    EXPECT_EQ(game->dayObjectiveReached, 0);
+    EXPECT_TRUE(game->hasReachedVictory());
 }
 
 TEST_F(GameInfoTest, ASeededNewGameOffersThreeResearchRowsPerLevel)
@@ -262,8 +390,24 @@
     EXPECT_TRUE(game->isColonized(*second));
     EXPECT_EQ(raised, 1);
     ASSERT_EQ(game->nbPlanetByCycle.size(), pointsBefore + 1);
+    EXPECT_EQ(game->nbPlanetByCycle.front(), (engine::Vec2{0, 1})) << "the planet the game began with";
     EXPECT_EQ(game->nbPlanetByCycle.back(), (engine::Vec2{12, 2}));
     EXPECT_TRUE(PlayerInfo::Instance().IsUnlockPlanetType(second->miniPlanetGraphType));
+}
+
+TEST_F(StartedGame, PlanetsColonisedOnOneDayShareAPointOfTheGraph)
+{
+    Planet& third = game->CurrentSolarSystem()->addAPlanet(std::make_unique<Planet>("Vesta"));
+    const std::size_t pointsBefore = game->nbPlanetByCycle.size();
+
+    // Both count, but the day keeps the last number alone.
+    game->nbDaysElapsed = 12;
+    game->addAColonizedPlanet(*second);
+    game->addAColonizedPlanet(third);
+
+    EXPECT_THAT(game->colonizedPlanets, ElementsAre(first, second, &third));
+    ASSERT_EQ(game->nbPlanetByCycle.size(), pointsBefore + 1);
+    EXPECT_EQ(game->nbPlanetByCycle.back(), (engine::Vec2{12, 3}));
 }
 
 TEST_F(StartedGame, OnlyAPlanetBeyondTheFirstEarnsTheColonisationAchievement)
@@ -324,6 +468,16 @@
     ASSERT_EQ(hud.notices.size(), 1u);
     EXPECT_EQ(hud.notices.front().eventType, EV::EVENT_SCORE);
     EXPECT_EQ(hud.notices.front().planetName, "");
+
+    // A rise that stays below the best leaves it alone; one that passes it replaces it in both places.
+    game->AddScore(50);
+    EXPECT_EQ(game->getScore(), 200);
+    EXPECT_EQ(game->bestScoreOfThisGame, 250);
+    EXPECT_EQ(PlayerInfo::Instance().getScenarioScore(game->CurrentScenarioName()), 250);
+    game->AddScore(150);
+    EXPECT_EQ(game->getScore(), 350);
+    EXPECT_EQ(game->bestScoreOfThisGame, 350);
+    EXPECT_EQ(PlayerInfo::Instance().getScenarioScore(game->CurrentScenarioName()), 350);
 }
 
 TEST_F(StartedGame, AnEntirelyDiscoveredPlanetEarnsAscensionAndANotice)
@@ -359,6 +513,16 @@
     // The order matters: each kill posts its own notice, and the victory follows the kill that
     // reaches the threshold of 2.
     EXPECT_THAT(kinds, ElementsAre(EV::EVENT_PINATOSAURUS, EV::EVENT_PINATOSAURUS, EV::EVENT_VICTORY));
+
+    // A kill past the threshold on a later day is counted, but the victory keeps its day and its
+    // single notice.
+    game->nbDaysElapsed = 11;
+    game->increaseNbOfPinatosaurusKilled();
+    EXPECT_EQ(game->pinatosaurusKilled, 3);
+    EXPECT_EQ(game->dayObjectiveReached, 9);
+    EXPECT_EQ(std::count_if(hud.notices.begin(), hud.notices.end(),
+                            [](const auto& pNotice) { return pNotice.eventType == EV::EVENT_VICTORY; }),
+              1);
 }
 
 TEST_F(StartedGame, TagsAlliesAndStructuresAreCountedOverTheColonisedPlanets)
